The cstring benchmark compares appending words and single characters with std::string, but it has no case for numbers. Text output is full of numbers, and turning them into characters probably costs more than the appending itself, so the printed ratios miss a large part of real output.

Please add comparisons for appending whole numbers, for appending floating-point numbers, and for building complete output lines that mix a name, a count and a mean. Both sides must produce the same text from the same input, and the new cases should appear in the ratio table at the usual sizes. The existing cases should keep measuring what they measure today.

The opening comment says that the program covers the operations text output lives on, and then lists appending pieces and single characters, copying, comparing and exact search. Numbers are missing from that list, and the registrations agree with it: the appending cases are Append and AppendChar, for words and for characters. A cstring has its own operator<< for int and double, and neither is timed here.

This matters because appending a number is two jobs. The value has to be turned into characters, and the characters then have to be added to the string. The present appending cases time only the second job. The first one probably dominates for floating-point values, so a good ratio for words says little about a report that is mostly figures.

I want three new pairs. One appends whole numbers, one appends doubles, and one builds whole lines from a name, a count and a mean. The first two isolate the conversions. The third shows what a caller gets when literals, words, numbers and a line end are chained through operator<<, which is how the library's text output is normally written.

The main design question is what the std::string side should do, because the ratio only means something when both sides build the same text. For int this is easy: std::to_string prints the digits as "%d" does, and cstring documents the same form. A user of std::string would write exactly that, so it is also a realistic peer.

For double, std::to_string is the wrong peer. It prints in the "%f" form, while cstring appends a double as "%g". For 0.5 the first gives "0.500000" and the second gives "0.5"; for 1234567.0 they give "1234567.000000" and "1.23457e+06". The peer would be formatting and storing different characters. So I use std::snprintf with "%g" into a local buffer and append the result with its length. <cstdio> is already included, so this needs no further header.

I considered std::to_chars, which avoids the format string. Its floating-point overloads depend on a fairly recent standard library, though, and I don't want the benchmark to need a newer toolchain than the library does. std::snprintf is available everywhere and is what most std::string code uses for this form. The process locale could change its decimal point, but a C++ program starts in the "C" locale and nothing I add changes that.

The double conversion is needed by two std::string cases, the plain one and the line one. I put it into a small helper, AppendDouble, so that the two can't drift apart. Its buffer has 32 characters. The longest finite "%g" text, such as "-1.79769e+308", has 13 characters, so the returned length is always the number of characters really written.

The input needs some care too. A plain uniform draw below 10^9 gives nine digits about nine times out of ten, which would make the whole-number case a test of long numbers only. I therefore draw the digit count first, from 1 to 9, and then a value with exactly that many digits. For a digit count of 3, low becomes 100 and the value lies between 100 and 999. For a count of 9, low is 100000000 and the upper bound is 999999999, and the intermediate product 10^9 still fits in an int.

The doubles get the same treatment. A mantissa between 1 and 10 is multiplied by a power of ten from -8 to 7, which needs <cmath> for std::pow. "%g" uses fixed notation for decimal exponents from -4 to 5 and exponent notation outside that range, so both branches of the formatting are exercised. In both generators every fourth value is negative, so the sign is covered as well. Zero, infinity and NaN don't occur, which is fine for a timing of ordinary output.

Both generators are local with a fixed seed, so the two sides of a pair receive identical values. They run before the timed loop, as the preparation of the words does, so only the conversion and the appending are measured. Each iteration starts from an empty string, which means that growth is part of the cost on both sides, just as it is in the existing appending cases.

Take the values 42 and 0.5 as an example. Today no case would convert either of them. With the new cases, the whole-number pair appends "42 " on both sides and the floating-point pair appends "0.5 ", where the blank keeps neighbouring numbers apart. With the name "abc", the line pair gives "abc: 42, mean 0.5" followed by a newline, again on both sides.

For the rates, the two number pairs report items, because numbers per second is the figure a reader wants there. The line pair reports bytes, totalled over all iterations, like the word case. The ratio table works from the time per iteration, so this choice has no effect on it.

Nothing has to change in the call to RunWithRatios. It pairs names by the prefixes BM_Cstring_ and BM_StdString_, so cases with equal endings and sizes are matched on their own. The comment in main already asks a new case for equal endings and sizes, and I add the condition that both sides work on the same text, since the double case shows how easily that is missed. The comment above the registrations says that sizes outside Append count characters, which stops being true, so it has to state that they count numbers and lines in the new cases. The opening comment also needs the new operations.

The new pairs run at 64, 512, 4096 and 32768, the same as the other appending cases, so the full program takes longer. A filter that matches BM_Cstring_Append also selects the new cases, as it already selects AppendChar. There is no separate test to write for a benchmark. What is worth checking by hand is that the table gains twelve rows, four for each new pair, and that for one small size the two strings of each pair are equal.

@@ -1,13 +1,14 @@
 // cstring against std::string (libstdc++) for the operations text output lives on: appending
-// pieces and single characters, copying, comparing and exact search. After the runs the
-// program prints, for every case and size, the time of cstring divided by that of std::string
-// (below 1: cstring is faster).
+// pieces, single characters and numbers, building whole lines, copying, comparing and exact
+// search. After the runs the program prints, for every case and size, the time of cstring
+// divided by that of std::string (below 1: cstring is faster).
 #include <orv/core/cstring.h>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +40,46 @@
   return words;
 }
 
+// Whole numbers of 1 to 9 digits, every fourth one negative. The digit count is drawn first; a
+// plain draw below 10^9 would give nine digits about nine times out of ten.
+std::vector<int> Ints(int count) {
+  std::vector<int> values;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> digits(1, 9);
+  for (int i = 0; i < count; ++i) {
+    // The smallest number with the drawn digit count; low * 10 - 1 is the largest.
+    int low = 1;
+    for (int d = digits(rng); d > 1; --d) low *= 10;
+    int v = std::uniform_int_distribution<int>(low, low * 10 - 1)(rng);
+    values.push_back(i % 4 == 3 ? -v : v);
+  }
+  return values;
+}
+
+// Floating-point numbers with decimal exponents from -8 to 7, every fourth one negative. "%g"
+// prints exponents from -4 to 5 in fixed notation and the others with an exponent, so both forms
+// occur.
+std::vector<double> Doubles(int count) {
+  std::vector<double> values;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-8, 7);
+  for (int i = 0; i < count; ++i) {
+    double m = mantissa(rng);
+    double v = m * std::pow(10.0, exponent(rng));
+    values.push_back(i % 4 == 3 ? -v : v);
+  }
+  return values;
+}
+
+// Appends v in the "%g" form, the one cstring uses for a double. std::to_string would print "%f",
+// which is a different and mostly longer text.
+void AppendDouble(std::string& s, double v) {
+  char buf[32];
+  int len = std::snprintf(buf, sizeof(buf), "%g", v);
+  s.append(buf, static_cast<size_t>(len));
+}
+
 // ---- appending words ----
 
 void BM_Cstring_Append(benchmark::State& state) {
@@ -72,6 +113,54 @@
   state.SetBytesProcessed(bytes);
 }
 
+// ---- appending numbers, each followed by a blank ----
+
+void BM_Cstring_AppendInt(benchmark::State& state) {
+  std::vector<int> values = Ints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cstring s;
+    for (int v : values) s << v << ' ';
+    benchmark::DoNotOptimize(s.GetChars());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdString_AppendInt(benchmark::State& state) {
+  std::vector<int> values = Ints(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string s;
+    for (int v : values) {
+      s += std::to_string(v);
+      s += ' ';
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Cstring_AppendDouble(benchmark::State& state) {
+  std::vector<double> values = Doubles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cstring s;
+    for (double v : values) s << v << ' ';
+    benchmark::DoNotOptimize(s.GetChars());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdString_AppendDouble(benchmark::State& state) {
+  std::vector<double> values = Doubles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string s;
+    for (double v : values) {
+      AppendDouble(s, v);
+      s += ' ';
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- appending single characters ----
 
 void BM_Cstring_AppendChar(benchmark::State& state) {
@@ -94,6 +183,45 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- building whole lines such as "abc: 42, mean 0.5" ----
+
+void BM_Cstring_AppendLine(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<std::string> names = Words(n);
+  std::vector<int> counts = Ints(n);
+  std::vector<double> means = Doubles(n);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    cstring s;
+    for (size_t i = 0; i < names.size(); ++i) {
+      s << strptr(names[i].data(), static_cast<int>(names[i].size())) << ": " << counts[i]
+        << ", mean " << means[i] << '\n';
+    }
+    benchmark::DoNotOptimize(s.GetChars());
+    bytes += s.GetLength();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_StdString_AppendLine(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::vector<std::string> names = Words(n);
+  std::vector<int> counts = Ints(n);
+  std::vector<double> means = Doubles(n);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+      s.append(names[i]).append(": ").append(std::to_string(counts[i])).append(", mean ");
+      AppendDouble(s, means[i]);
+      s += '\n';
+    }
+    benchmark::DoNotOptimize(s.data());
+    bytes += static_cast<int64_t>(s.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // ---- copying (cstring shares the block) ----
@@ -181,10 +309,17 @@
   state.SetBytesProcessed(bytes);
 }
 
-// Runs 64, 512, 4096 and 32768. For the two Append cases this is the number of words, for the
-// others the number of characters.
+// Runs 64, 512, 4096 and 32768. For the two Append cases this is the number of words, for
+// AppendInt and AppendDouble the number of numbers, for AppendLine the number of lines, and for
+// the others the number of characters.
 BENCHMARK(BM_Cstring_Append)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_StdString_Append)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_Cstring_AppendInt)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_StdString_AppendInt)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_Cstring_AppendDouble)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_StdString_AppendDouble)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_Cstring_AppendLine)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_StdString_AppendLine)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_Cstring_AppendChar)->RangeMultiplier(8)->Range(64, 32768);
 BENCHMARK(BM_StdString_AppendChar)->RangeMultiplier(8)->Range(64, 32768);
 // Both sizes exceed the 15 characters that libstdc++ keeps inside the string object, so each
@@ -200,6 +335,7 @@
 
 int main(int argc, char** argv) {
   // One pair covers every case, since the names differ only in this prefix: BM_Cstring_Copy/16 is
-  // set against BM_StdString_Copy/16. A new case needs the same ending and sizes on both sides.
+  // set against BM_StdString_Copy/16. A new case needs the same ending and sizes on both sides,
+  // and both sides must work on the same text, or the ratio compares different work.
   return orv::bench::RunWithRatios(argc, argv, {{"BM_Cstring_", "BM_StdString_"}});
 }
